The runtime tests do not show how the two kinds of start differ towards the host's configuration. The metadata request should be shown to give the same answer whether the host file is missing, names a locale or is damaged, and to leave that file and the message language alone. Command runs should be shown to print no metadata answer, to follow the host's locale afresh on successive starts, and to end with the documented configuration error, file untouched, when the host file is damaged. Without this, a mix-up between the two paths could pass unnoticed.

The runtime has one entry, StartWithArgs, with two behaviours. The single argument "SendMetadata" is answered with compact JSON on standard output, and anything else becomes a command run over the host's configuration. What separates them, apart from the output, is how they treat the host: the first has no need of the host file, while the second builds a context over it and takes the Locale from it. I want the tests to pin that separation.

Today the answer test finishes with runCalls being 0 and with the SDKVersion that fillMetadata returns. Neither check says anything about the host file. If someone moved the building of the context ahead of the check for the metadata request, a host with a damaged config.json would probably end the process before the plugin could describe itself, and these checks would still hold on a machine whose file is sound. That is the most harmful regression I can think of here, because the host would then not learn which commands the plugin has.

The command side has a similar gap. The run with {"SendMetadata", "x", "--flag=1", ""} proves that the arguments reach Run, but its standard output goes unchecked. A runtime that printed the metadata answer and then ran the command as well would satisfy runCalls == 1 and ranWith == args. Capturing standard output around that start and requiring it to be empty closes the gap, and the run without arguments deserves the same check.

The English expectation of the run without arguments is also weaker than it looks. Its host file is "{}", and the fixture resets the catalogue with InitForStartup around each test, so "FAILED" is what i18n::T gives before the run even begins. The check would pass if the runtime rebound nothing for an absent Locale. To show the rebinding, an English run has to come after a German one inside the same test, with no reset between them.

So I add a test that makes four starts on one plugin object and rewrites the host file before each. The files name de_DE, then xx_XX, then de_DE again, and the last is "{}". The expected texts are "FEHLGESCHLAGEN", "FAILED", "FEHLGESCHLAGEN" and "FAILED". If the runtime skipped rebinding for an empty Locale, the fourth start would still give "FEHLGESCHLAGEN" and fail, whereas the existing test with "{}" alone would not notice. The xx_XX step covers a locale without a catalogue, for which Tfunc is documented to fall back to English.

I do not assert what context.Locale() returns for "{}". The text of the catalogue is what the user sees, and the default value of that setting belongs to the configuration code. The test for de_DE already checks the locale string itself, so the new sequence can stay with failedText and the number of runs.

For the metadata request I need the same temporary home that the command runs use. The fixture is tied to command runs only by its name, as it just prepares a host directory and resets the catalogue. I therefore name the class HostHomeTest and keep CommandRunTest as an alias of it, so the existing tests keep their suite name. HandshakeTest and CommandRunDeathTest are further aliases. GoogleTest allows several suites over one fixture class, and a copy of the setup would only be one more thing to keep in step.

The first handshake test starts with an empty home. The answer must equal MetadataAnswer(plugin), and the directory must still be empty afterwards. This matters because DiskPersistor::Load creates a missing file from the defaults, so a handshake that touched the configuration would probably leave a config.json behind. Requiring an empty directory also catches a lock file or a plugins directory, which a check for one file name would miss.

The second handshake test uses two host files: one naming de_DE, and one holding just "{", which is not valid JSON. For each I expect the same answer, the same bytes in the file afterwards, and i18n::T("FAILED") still giving "FAILED". The German file shows that the handshake leaves the catalogue alone, and the broken one shows that it does not depend on a readable configuration. At the end runCalls must be 0.

The broken file has the opposite meaning for a command. InitPluginContext documents that a load failure prints "configuration error: <text>" on standard error and exits with status 2. Take the host text {"Locale": "de_DE" without its closing brace and the argument "list". A command start has to read Locale in order to select the catalogue, so it meets the failure and exits. Because that ends the process, EXPECT_EXIT with ExitedWithCode(2) is the right tool, and a suite name ending in DeathTest follows GoogleTest's convention. I match only the prefix "configuration error: ", since the rest is the decoder's wording.

After that exit the file must still hold the damaged text, because the configuration layer promises to leave a file it cannot decode for the user to repair. The child process works on the same directory as the parent under the default death test style, so the parent can read the file back and compare it. I do not check runCalls there: the child has its own copy of the plugin object, so the parent's counter would be 0 whatever happened.

I also tighten the answer test itself. MetadataAnswer must return exactly the bytes that the start wrote, which justifies using it as the expected value in the handshake tests, since the literal JSON is already compared in this one place. fillMetadata is currently checked for SDKVersion alone, so a version that dropped the commands could pass that check. Comparing the whole PluginMetadata with the plugin's own record, with only SDKVersion replaced by RuntimeSDKVersion, rules that out. The literal {0, 3, 0} check stays, because the constant alone would not notice a changed version.

The metadataCalls counter can be put to use as well. One metadata request should ask the plugin once, and a command run should not ask at all, since the Plugin interface says that GetMetadata is called for the metadata answer. The check for 1 has to come before the test calls GetMetadata or MetadataAnswer itself, otherwise it would count its own calls. For the keyword table I add a leading blank and the keyword given twice, both of which must be false because only the single exact argument counts.

Passing an already opened repository to StartWithArgs would be another case worth having, but it needs a configuration object built by hand and concerns who opens the file, which is a different question. What I add rests on the documented behaviour of the runtime and its configuration layer, so it should hold with the program as it stands. The only new header is the standard one for the stream iterators that read the host file back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,20 @@
   std::string failedText;
 };
 
+// Starts the plugin and returns what the start wrote on standard output.
+std::string StartAndCaptureStdout(Plugin& plugin, const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStdout();
+  StartWithArgs(plugin, args);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(MetadataRequest, OnlyTheSingleExactKeyword) {
   // Only a single argument exactly equal to SendMetadata counts. A different case, extra
   // arguments, another position or a trailing space all make it a command run.
   const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
       {{"SendMetadata"}, true},       {{"sendmetadata"}, false}, {{"SendMetadata", "x"}, false},
       {{"x", "SendMetadata"}, false}, {{}, false},               {{"SendMetadata "}, false},
+      {{" SendMetadata"}, false},     {{"SendMetadata", "SendMetadata"}, false},
   };
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -81,11 +90,19 @@
             R"("SDKVersion":{"Major":0,"Minor":3,"Build":0},"DelegateBashCompletion":false})");
   EXPECT_EQ(err, "");
   EXPECT_EQ(plugin.runCalls, 0);
+  EXPECT_EQ(plugin.metadataCalls, 1);
+  // The start writes exactly the bytes of MetadataAnswer.
+  EXPECT_EQ(MetadataAnswer(plugin), out);
   // fillMetadata is where the runtime's SDK version replaces the plugin's.
   EXPECT_EQ(fillMetadata(plugin.GetMetadata()).SDKVersion, (VersionType{0, 3, 0}));
-}
-
-class CommandRunTest : public ::testing::Test {
+  // Every other field stays as the plugin gave it.
+  PluginMetadata expected = plugin.GetMetadata();
+  expected.SDKVersion = RuntimeSDKVersion;
+  EXPECT_EQ(fillMetadata(plugin.GetMetadata()), expected);
+}
+
+// A host configuration directory of the test's own, empty until writeHost fills it.
+class HostHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps parallel test processes apart.
@@ -105,18 +122,48 @@
     fs::remove_all(home_);
   }
   void writeHost(const std::string& text) { std::ofstream(home_ / "config.json") << text; }
+  std::string readHost() const {
+    std::ifstream in(home_ / "config.json");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path home_;
   std::optional<std::string> oldHome_;
 };
 
+using HandshakeTest = HostHomeTest;
+using CommandRunTest = HostHomeTest;
+using CommandRunDeathTest = HostHomeTest;
+
+TEST_F(HandshakeTest, WithoutAHostFileAnswersAndCreatesNothing) {
+  RecordingPlugin plugin;
+  const std::string answer = MetadataAnswer(plugin);
+  EXPECT_EQ(StartAndCaptureStdout(plugin, {"SendMetadata"}), answer);
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(HandshakeTest, AnswerIsTheSameWhateverTheHostFileHolds) {
+  RecordingPlugin plugin;
+  const std::string answer = MetadataAnswer(plugin);
+  // A locale other than English, and a damaged file that a command run would refuse.
+  for (const char* host : {R"({"Locale": "de_DE"})", "{"}) {
+    SCOPED_TRACE(host);
+    writeHost(host);
+    EXPECT_EQ(StartAndCaptureStdout(plugin, {"SendMetadata"}), answer);
+    EXPECT_EQ(readHost(), host);
+    EXPECT_EQ(i18n::T("FAILED"), "FAILED");  // the catalogue is not rebound
+  }
+  EXPECT_EQ(plugin.runCalls, 0);
+}
+
 TEST_F(CommandRunTest, RunGetsTheArgumentsUnchangedUnderTheHostsLocale) {
   writeHost(R"({"Locale": "de_DE"})");
   RecordingPlugin plugin;
   // SendMetadata followed by more arguments is a command run, and every argument reaches Run
   // unchanged, the empty one included.
   const std::vector<std::string> args = {"SendMetadata", "x", "--flag=1", ""};
-  StartWithArgs(plugin, args);
+  EXPECT_TRUE(StartAndCaptureStdout(plugin, args).empty());  // no metadata answer
+  EXPECT_EQ(plugin.metadataCalls, 0);
   EXPECT_EQ(plugin.runCalls, 1);
   EXPECT_EQ(plugin.ranWith, args);
   EXPECT_EQ(plugin.locale, "de_DE");
@@ -128,11 +175,39 @@
   // A host file with no Locale key leaves the run in English.
   writeHost("{}");
   RecordingPlugin plugin;
-  StartWithArgs(plugin, {});
+  EXPECT_TRUE(StartAndCaptureStdout(plugin, {}).empty());
   EXPECT_EQ(plugin.runCalls, 1);
   EXPECT_TRUE(plugin.ranWith.empty());
   EXPECT_EQ(plugin.failedText, "FAILED");
 }
 
+TEST_F(CommandRunTest, EachRunFollowsTheHostFileAsItIsAtItsStart) {
+  // The catalogue is not reset between these runs, so an English text after a German one shows
+  // that the runtime rebound it.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {R"({"Locale": "de_DE"})", "FEHLGESCHLAGEN"},
+      {R"({"Locale": "xx_XX"})", "FAILED"},  // no such catalogue
+      {R"({"Locale": "de_DE"})", "FEHLGESCHLAGEN"},
+      {"{}", "FAILED"},
+  };
+  RecordingPlugin plugin;
+  for (const auto& [host, failedText] : runs) {
+    SCOPED_TRACE(host);
+    writeHost(host);
+    StartWithArgs(plugin, {"list"});
+    EXPECT_EQ(plugin.failedText, failedText);
+  }
+  EXPECT_EQ(plugin.runCalls, 4);
+}
+
+TEST_F(CommandRunDeathTest, DamagedHostFileEndsTheRunAndStaysAsItIs) {
+  const std::string damaged = R"({"Locale": "de_DE")";  // the closing brace is missing
+  writeHost(damaged);
+  RecordingPlugin plugin;
+  EXPECT_EXIT(StartWithArgs(plugin, {"list"}), ::testing::ExitedWithCode(2), "configuration error: ");
+  // The file is left for the user to repair.
+  EXPECT_EQ(readHost(), damaged);
+}
+
 }  // namespace
 }  // namespace monitoring::sdk::plugin
